When a stop name contains a character that code page 932 cannot hold, the error names the character but not a way out. For the wave dash, minus sign, double vertical line, em dash, cent, pound and not signs, a near-identical character does have a code, and users can hardly see the difference. The error should also name that character. Such names stay refused.

For the name column, `checkCell` asks for the first character without a code and, if there is one, builds an error from that character and its code point. The message says what is wrong but not what to type instead. For most characters that is all there is to say. For a few it leaves the user stuck, because code page 932 holds a character that looks almost the same under another code point. U+301C and U+FF5E are the usual example: both appear as a wave, and cp932 has a code for the second but not for the first.

Take the name 東京〜大阪 typed with U+301C. Today the error is 「〜」（U+301C）はシフトJIS（コードページ932）で表せないため、停留所名に使えません。 A user who sees a perfectly ordinary wave in that text has no idea which other wave would work. With the change, the same sentence is followed by 代わりに「～」（U+FF5E）を入力してください。 so the user can copy the right character out of the message. A name containing the emoji U+1F600 still gets the present sentence and nothing after it, because it has no counterpart.

I could substitute the character silently and accept the name. I decide against that: `checkCell` would then store a name that differs from what was typed, and callers that now get a refusal would get a value. `RouteTableView.cpp` uses `ok` to choose between `Acceptable` and `Intermediate`, so the outcome of typing would change too. Extending only the error text leaves `ok` and `value` as they are. The suggestion goes after the existing sentence, so that sentence remains intact at the start of the message.

A small fixed table of pairs is enough, since these are the well-known characters that Unicode mappings of Japanese text treat differently: U+301C, U+2016, U+2212, U+2014, U+00A2, U+00A3 and U+00AC. The lookup happens only after the character has been found to have no code, so if the converter does accept one of them, its entry simply goes unused and the name is treated as before. A surrogate pair comes back as one character but occupies two `QChar`s, so the lookup has to check the size before it compares the first unit. If a name holds several such characters, the message still deals with the first one, and the next one is reported once that is fixed.

A test should pin down that a name with U+301C is still refused and that its error contains both U+301C and U+FF5E. A second case should use an emoji and check that no suggestion follows. It is also worth checking that each suggested character passes `checkCell` as a name by itself, since advice that leads to another refusal would be worse than none. No header has to change, because the table and its lookup can sit in the unnamed namespace beside `rangeHint`.

@@ -18,6 +18,36 @@
 // Counts encoded bytes, not characters, and is inclusive: 65535 bytes pass and 65536 are refused.
 constexpr int kMaxNameBytes = 0xFFFF;
 
+// Characters without a code that look almost the same as one that has a code. Which of the two a
+// text holds depends on the input method or converter it came from.
+struct LookAlike {
+    char16_t typed;
+    char16_t coded;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x301C, 0xFF5E}, // wave dash, fullwidth tilde
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2212, 0xFF0D}, // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x00A2, 0xFFE0}, // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1}, // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2}, // not sign, fullwidth not sign
+};
+
+// Names the character to type instead of bad, or is empty when the table has none.
+QString replacementHint(const QString& bad)
+{
+    // A surrogate pair is one character but two QChars; the table holds none.
+    if (bad.size() != 1) return QString();
+    for (const LookAlike& pair : kLookAlikes) {
+        if (bad.at(0) != QChar(pair.typed)) continue;
+        const QString coded = QChar(pair.coded);
+        return QStringLiteral("代わりに「%1」（%2）を入力してください。")
+            .arg(coded, cp932::codePointName(coded));
+    }
+    return QString();
+}
+
 QString rangeHint()
 {
     return QStringLiteral("-32768～32767 の整数を入力してください。");
@@ -38,10 +68,12 @@
         // have codes.
         const QString bad = firstCharacterWithoutCode(text);
         if (!bad.isEmpty()) {
+            // The name is refused, not corrected, so that what is stored is what was typed.
             check.error =
                 QStringLiteral(
                     "「%1」（%2）はシフトJIS（コードページ932）で表せないため、停留所名に使えません。")
-                    .arg(bad, cp932::codePointName(bad));
+                    .arg(bad, cp932::codePointName(bad)) +
+                replacementHint(bad);
             return check;
         }
         if (cp932::byteLength(text) > kMaxNameBytes) {
